The loading tests check that an undecodable image is reported once per cache, but only for images asked for directly. They do not cover asking again after the decoded images are dropped, nor an image whose decode was started ahead of time. Tests should pin down both cases, including that a broken image nobody asks for stays unmentioned, so that users see neither repeated nor premature complaints.

The existing test for broken images asks each of two loadings for a file that is not an image and then counts the report lines in the captured output. It finds one line, then a second, and requires that a third search finds nothing. Those requests all go straight through `get()`, with nothing released in between. `ImageCache` makes two further promises about broken files: paths already reported stay reported after `release()`, and a decode started by `prefetch()` is reported when `get()` asks for the image. The test exercises neither, so a regression in either would go unnoticed here.

The release case fits in the existing test, because the line count there already expresses the rule. I call `release()` on `first` and ask it for `broken` again, before the output is taken. The image should still come back with `components` equal to 0, and the log should still hold two lines, one from `first` and one from `second`. If `release()` also forgot which paths had been reported, `first` would print its line again and the search starting after `secondSaid` would find it. With the present lines that same fault passes, since nothing is asked for after a release.

The prefetch case deserves its own test, since it needs two files with different fates. Both `wanted.png` and `spare.png` hold the text "not an image" and both are prefetched, but only `wanted.png` is asked for, twice. The returned image should have 0 components, null pixels and a non-empty failure reason, which is how `DecodedImage` describes a file that did not decode. The log should contain exactly one line for `wanted.png` and no mention of the path of `spare.png`. A cache that reported from the decoding thread would name `spare.png`, and one that reported both there and in `get()` would print the line for `wanted.png` twice.

Timing is the edge case that needs care. I considered checking that the output is empty right after `prefetch()`, but a decode still in flight would let that check pass without proving anything. Instead the loading lives in an inner scope and the output is taken only after it is destroyed. The cache holds the decodes in flight, so its destructor probably waits for them, and a late message about `spare.png` would then still be captured. If it does not wait, the check is weaker but does not fail wrongly.

I match the report by the same prefix the existing test uses, up to "cannot be decoded: ", and leave the reason after it unchecked, because that wording belongs to the decoder. For the same reason the new test only asks that `failure` is not empty. No production code has to change, since these expectations follow from what the cache already documents.

@@ -112,6 +112,10 @@
     // A second loading has its own cache, so it tries the file afresh and keeps its own failure
     // text.
     EXPECT_FALSE(second.images().get(broken)->failure.empty());
+    // Releasing the images does not forget what was reported: asked once more, first still has
+    // nothing to give and adds no line to the two counted below.
+    first.images().release();
+    EXPECT_EQ(first.images().get(broken)->components, 0);
     const std::string log = out.take();
     const std::string line = "Image " + broken + " cannot be decoded: ";
     const auto firstSaid = log.find(line);
@@ -123,4 +127,32 @@
     EXPECT_EQ(log.find(line, secondSaid + 1), std::string::npos) << log;
 }
 
+TEST(LoadingTest, APrefetchedImageThatDoesNotDecodeIsReportedOnlyWhenAskedFor)
+{
+    testsupport::ScratchDir folder;
+    const std::string wanted = folder.file("wanted.png");
+    const std::string spare = folder.file("spare.png");
+    std::ofstream(wanted) << "not an image";
+    std::ofstream(spare) << "not an image";
+    testsupport::CapturedOutput out;
+    {
+        // The loading goes before the output is taken, so what its cache says on the way out
+        // is captured too.
+        Loading loading;
+        loading.images().prefetch(wanted);
+        loading.images().prefetch(spare);
+        const auto image = loading.images().get(wanted);
+        EXPECT_EQ(image->components, 0);
+        EXPECT_EQ(image->pixels, nullptr);
+        EXPECT_FALSE(image->failure.empty());
+        EXPECT_EQ(loading.images().get(wanted)->components, 0);
+    }
+    const std::string log = out.take();
+    const std::string line = "Image " + wanted + " cannot be decoded: ";
+    const auto said = log.find(line);
+    ASSERT_NE(said, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, said + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find(spare), std::string::npos) << "nobody asked for this one\n" << log;
+}
+
 } // namespace
